The corrupt-table tests open each damaged file only exclusively and for writing, and they compare readings only by moving from record to record through an exclusive read-only open. A check that is weaker for a shared or read-only open, or in the block scan, would go unnoticed. Run the damage cases in every open mode. Check the layouts other programs write, and the uncounted last record, in every mode and by both ways of reading. Also cover a small table cut at every byte, an append stopped at every byte, and every flipped bit of its deletion flags. The header-bit sweep can keep its single reading.

The loop over the damage cases calls DBOPEN(true, path, "", false, false), so each damaged file is opened exclusively and for writing, and in no other way. recordsOf, which produces the reading that the other tests compare, calls db().open(true, path, "SEEN", false, true), which is exclusive and read-only, and then walks the records with goTo. Shared opens and the block pass of WorkArea::scan therefore play no part in these two places.

That matters because the modes do not read in the same way. The table layer documents that an exclusive table hands out record bytes straight from its view of the file, while a shared one copies them and reads its count afresh from the file. It also documents that a whole block of records can be fetched in one call. A check on the count or on the deletion flags could hold on one of these paths and be missing on another, and the present tests would still pass.

The header of the table layer promises one behaviour without regard to mode: a table that fails its checks is refused with the corrupt-file error and nothing is written to it. I take that promise as the basis for the wider expectations. The implementation behind it is still worth checking if a shared case ever fails, but the contract leaves no room for a mode that accepts more.

First I need a single list of the open modes: exclusive and shared, each writable and read-only. The damage loop and the readings both use it, so they cannot drift apart. A name in each entry goes into the failure text, because with four opens per damage the name of the damage alone no longer tells which open went wrong.

In the damage loop I put the modes inside the cases, so the damage is applied once and the resulting bytes are written again before every open. Writing them again costs little and keeps the modes independent. If one mode did alter the file, the byte comparison reports it there, and the next mode still starts from the intended damage. Every existing check stays: the message, the failed step, the unused work area and the untouched file.

recordsOf gets a mode and a choice between moving and scanning. Both parameters have defaults equal to what the function does today, so the sweep over the header bits keeps its call and its meaning. Both ways of reading append to the same text through one small lambda, which takes a Record and copies its bytes. Any difference between two results then comes from the engine and not from how the test formats them.

I considered running the scan straight after the goTo loop within the same open. That saves opens, but it hides the case I care about most: when goTo raises the error, the scan never runs, so nobody learns whether it would also refuse the table. Separate opens let each path fail or succeed by itself.

On top of that sits recordsEveryWay. It takes the usual exclusive read-only reading as the reference, repeats it for the four modes and the two ways of reading, and expects every result to equal the reference, including an empty one for a refusal. It then returns the reference, so a caller only has to state what the reading should be. That makes nine opens per file, which suits small sets of files. For the header sweep, which visits every bit of the header, I leave the single reading, because its cost would grow by the same factor.

The layout test keeps its reference reading and its cases and simply asks for the reading in every way. Its fields and records move into the fixture, since the new tests need the same small table and the same expected text. The arithmetic in its comment moves with them: a header of 98 bytes and records of 12. With three records and the end-of-file byte, the whole file is 135 bytes.

That size makes an exhaustive cut affordable. I write the first 0 to 134 bytes of the table and expect a refusal for each length except 134, where only the end-of-file byte is missing. For example, at 133 bytes the header counts three records but the last one lacks a byte, so the result must be empty. At 134 bytes all three records are complete, and the reading must be the full text that begins with "3|". With the exception spelled out, the test pins the exact border instead of sampling one length on either side.

An append that stops partway needs the opposite expectation. The table layer says that a process killed at any point leaves a table that opens with every record it had committed. I therefore let the file grow by 0 to 12 bytes past its end-of-file byte, the last of them being a new end byte, and expect the three old records each time. Blanks one byte longer than a record are more than such an append can leave, so 13 of them must be refused.

The third new test flips each bit of each deletion flag. A live flag is a space, 0x20, and a deleted one is '*', 0x2A. These differ in two bits, so no single flip turns one into the other, and every flip must be refused. Take the second record, whose flag sits at 98 + 12 = 110. Flipping bit 0 turns 0x2A into 0x2B. An open may not look at that byte at all, because the damage lies between the first and the last record. The refusal may then come only when the record is read, by goTo or by scan.

Today a reading of such a file through recordsOf tells only what goTo does in an exclusive read-only open. With the wider helper the same file gives nine results, and one scan that returned a record beginning with 0x2B would fail with its mode and its way of reading in the message. I also compare the file's bytes afterwards, since some of these opens are writable and a refused table must stay as it was.

The table with the last record uncounted deserves the wider reading too. A shared table takes its count from the file again, so it could disagree with an exclusive one exactly there. The existing expectation, two records and a leading "2", stays as it is and now holds for all modes. Everything happens within this test source, and no production behaviour or test support declaration has to change.

@@ -19,7 +19,31 @@
 namespace vardo::test {
 namespace {
 
-class CorruptTable : public StoreTest {};
+class CorruptTable : public StoreTest {
+protected:
+    // A small table for the tests that go through it byte by byte. Record length is 1 + 5 + 6 = 12
+    // and, with the default two-byte terminator, the header is 32 * 3 + 2 = 98 bytes; each record
+    // string begins with its deletion flag, a space for live and '*' for deleted.
+    const std::vector<RawField> fields = {{"NOME", 'C', 5}, {"IMPORTO", 'N', 6, 2}};
+    const std::vector<std::string> records = {" ROSSI 12.50", "*GONE   1.00", " VERDI  3.00"};
+    // What recordsOf gives for it.
+    const std::string reading = "3| ROSSI 12.50|*GONE   1.00| VERDI  3.00";
+    static constexpr size_t headerLength = 98, recordLength = 12;
+};
+
+// The modes a table can be opened in: what one of them refuses, no other may read.
+struct OpenMode {
+    const char* name;
+    bool shared;
+    bool readOnly;
+};
+constexpr OpenMode exclusiveReadOnly = {"exclusive read-only", false, true};
+constexpr OpenMode openModes[] = {
+    {"exclusive", false, false},
+    exclusiveReadOnly,
+    {"shared", true, false},
+    {"shared read-only", true, true},
+};
 
 TEST_F(CorruptTable, EveryDamageGivesTheCorruptFileMessage) {
     // The good table has a 674-byte header and 490-byte records, as the damage offsets below
@@ -77,23 +101,28 @@
         {"a last record without its deletion flag", [](std::string& b) { b[674 + 490] = 0; }},
     };
     const std::string path = folder / "BAD.DBF";
-    // Each case starts from a fresh copy of the good bytes, so damages never combine.
+    // Each case starts from a fresh copy of the good bytes, so damages never combine, and is
+    // written again for every open mode, so the modes do not depend on each other.
     for (const Case& c : cases) {
         std::string bytes = good;
         c.apply(bytes);
-        writeFileBytes(path, bytes);
-        // The expected corrupt-file text is set up before the open, because the open is what
-        // reports it.
-        user.expectMessage("Il file " + path + " risulta corrotto.");
-        // guarded yields false when the open fails; the case's name is printed with any failing
-        // expectation.
-        EXPECT_FALSE(guarded([&] { DBOPEN(true, path, "", false, false); })) << c.damage;
-        // A refused table must not leave the current work area in use.
-        EXPECT_FALSE(db().current().used()) << c.damage;
-        // Refusing must not repair or rewrite the damaged file.
-        EXPECT_EQ(readFileBytes(path), bytes) << "a damaged table is left as it is";
-        // Ends this case's scripted exchange before the next case sets up its own message.
-        user.finish();
+        for (const OpenMode& mode : openModes) {
+            const std::string what = std::string(c.damage) + ", " + mode.name;
+            writeFileBytes(path, bytes);
+            // The expected corrupt-file text is set up before the open, because the open is what
+            // reports it.
+            user.expectMessage("Il file " + path + " risulta corrotto.");
+            // guarded yields false when the open fails; the case and the mode are printed with
+            // any failing expectation.
+            EXPECT_FALSE(guarded([&] { DBOPEN(true, path, "", mode.shared, mode.readOnly); }))
+                << what;
+            // A refused table must not leave the current work area in use.
+            EXPECT_FALSE(db().current().used()) << what;
+            // Refusing must not repair or rewrite the damaged file.
+            EXPECT_EQ(readFileBytes(path), bytes) << "a damaged table is left as it is: " << what;
+            // Ends this open's scripted exchange before the next one sets up its own message.
+            user.finish();
+        }
     }
 }
 
@@ -127,12 +156,17 @@
     EXPECT_FALSE(os::exists(folder / "T.DBF"));
 }
 
+// The two ways of reading every record: going to each in turn, or the pass in large blocks.
+enum class Pass { Move, Scan };
+
 // The count and every record's bytes as a reader sees them; nothing when the
 // table is refused.
-std::optional<std::string> recordsOf(const std::string& path) {
+std::optional<std::string> recordsOf(const std::string& path,
+                                     const OpenMode& mode = exclusiveReadOnly,
+                                     Pass pass = Pass::Move) {
     std::optional<std::string> seen;
     try {
-        db().open(true, path, "SEEN", false, true);
+        db().open(true, path, "SEEN", mode.shared, mode.readOnly);
         WorkArea& a = db().current();
         // One deletion-flag byte plus every field width; fields of width 5 and 6 give 12.
         size_t length = 1;
@@ -140,9 +174,16 @@
         // The reading starts with the header's count, so a table read with another count compares
         // unequal even when its records match.
         seen = std::to_string(a.recordCount());
-        for (uint32_t r = 1; r <= a.recordCount(); ++r) {
-            a.goTo(r);
-            *seen += '|' + std::string(a.record().bytes(), length);
+        const auto add = [&](const Record& record) {
+            *seen += '|' + std::string(record.bytes(), length);
+        };
+        if (pass == Pass::Scan) {
+            a.scan(add);
+        } else {
+            for (uint32_t r = 1; r <= a.recordCount(); ++r) {
+                a.goTo(r);
+                add(a.record());
+            }
         }
     } catch (const VardoError& e) {
         // Only the corrupt-table subcode counts as a proper refusal; any other VardoError fails
@@ -155,22 +196,29 @@
     return seen;
 }
 
+// The same reading, after checking that every open mode and both ways of reading
+// give it, or that all of them refuse the table.
+std::optional<std::string> recordsEveryWay(const std::string& path) {
+    const std::optional<std::string> reference = recordsOf(path);
+    for (const OpenMode& mode : openModes) {
+        for (Pass pass : {Pass::Move, Pass::Scan}) {
+            EXPECT_EQ(recordsOf(path, mode, pass), reference)
+                << mode.name << (pass == Pass::Scan ? ", scanned" : ", record by record");
+        }
+    }
+    return reference;
+}
+
 // What other programs write, and what an append cut short leaves, reads as
 // the same records.
 TEST_F(CorruptTable, EveryHeaderOthersWriteReadsTheSameRecords) {
-    // Record length is 1 + 5 + 6 = 12 and, with the default two-byte terminator, the header is 32
-    // * 3 + 2 = 98 bytes; each record string begins with its deletion flag, a space for live and
-    // '*' for deleted.
-    const std::vector<RawField> fields = {{"NOME", 'C', 5}, {"IMPORTO", 'N', 6, 2}};
-    const std::vector<std::string> records = {" ROSSI 12.50", "*GONE   1.00", " VERDI  3.00"};
     const std::string path = folder / "T.DBF";
     writeFileBytes(path, rawTable(fields, records));
     // The plain rawTable file gives the reference reading that every other layout must match.
-    const std::optional<std::string> expected = recordsOf(path);
+    const std::optional<std::string> expected = recordsEveryWay(path);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(*expected, "3| ROSSI 12.50|*GONE   1.00| VERDI  3.00");
-
-    const size_t recordLength = 12;
+    EXPECT_EQ(*expected, reading);
+
     struct Case {
         const char* table;
         std::function<std::string()> bytes;
@@ -214,8 +262,39 @@
     // Every layout must give the reference reading, count included.
     for (const Case& c : cases) {
         writeFileBytes(path, c.bytes());
-        EXPECT_EQ(recordsOf(path), expected) << c.table;
-    }
+        EXPECT_EQ(recordsEveryWay(path), expected) << c.table;
+    }
+}
+
+// Cut at any byte the table is refused, unless only the end-of-file byte is
+// gone, which some programs never write.
+TEST_F(CorruptTable, ATableCutAtAnyByteIsRefused) {
+    const std::string whole = rawTable(fields, records);
+    ASSERT_EQ(whole.size(), headerLength + records.size() * recordLength + 1);
+    const std::string path = folder / "T.DBF";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        writeFileBytes(path, whole.substr(0, length));
+        const std::optional<std::string> seen = recordsEveryWay(path);
+        if (length + 1 == whole.size())
+            EXPECT_EQ(seen, reading) << "only the end-of-file byte is missing";
+        else
+            EXPECT_FALSE(seen) << "cut to " << length << " bytes";
+    }
+}
+
+// An append stopped after any byte it put past the end-of-file byte leaves
+// the records that were there before it.
+TEST_F(CorruptTable, AnAppendStoppedAtAnyByteLeavesTheOldRecords) {
+    const std::string whole = rawTable(fields, records);
+    const std::string tail = std::string(recordLength - 1, 'x') + "\x1A";
+    const std::string path = folder / "T.DBF";
+    for (size_t written = 0; written <= tail.size(); ++written) {
+        writeFileBytes(path, whole + tail.substr(0, written));
+        EXPECT_EQ(recordsEveryWay(path), reading) << written << " bytes written";
+    }
+    // One byte more than a record is more than an append can leave.
+    writeFileBytes(path, whole + std::string(recordLength + 1, ' '));
+    EXPECT_FALSE(recordsEveryWay(path));
 }
 
 // Every bit of the header flipped in turn: the table reads its records as
@@ -245,7 +324,7 @@
     // short before the header counted it leaves.
     writeU32(beforeLastAppend, 4, 2);
     writeFileBytes(path, beforeLastAppend);
-    const std::optional<std::string> uncounted = recordsOf(path);
+    const std::optional<std::string> uncounted = recordsEveryWay(path);
     // The expected reading drops the last record and its separator and replaces the leading count,
     // so "3|A|B|C" becomes "2|A|B"; replace(0, 1, ...) relies on the count having one digit.
     ASSERT_EQ(uncounted, expected->substr(0, expected->rfind('|')).replace(0, 1, "2"));
@@ -283,6 +362,25 @@
     EXPECT_GT(refused, 0);
 }
 
+// Every bit of every deletion flag flipped in turn. A space and '*' differ in
+// two bits, so no flip makes one of the other: each must be refused, also in
+// the middle record, which an open alone may not look at.
+TEST_F(CorruptTable, NoFlippedDeletionFlagIsRead) {
+    const std::string good = rawTable(fields, records);
+    const std::string path = folder / "BAD.DBF";
+    for (size_t r = 0; r < records.size(); ++r) {
+        const size_t at = headerLength + r * recordLength;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            writeFileBytes(path, bytes);
+            EXPECT_FALSE(recordsEveryWay(path)) << "record " << r + 1 << " bit " << bit;
+            // Some of these opens could write: a refused table must stay as it was.
+            EXPECT_EQ(readFileBytes(path), bytes) << "record " << r + 1 << " bit " << bit;
+        }
+    }
+}
+
 // The fuzz target's seed corpus, run through the same entry point.
 TEST_F(CorruptTable, TheFuzzCorpusIsReadOrRefused) {
     // Counted so that an empty corpus folder fails instead of passing with no input.
